When the back end accepts a settings command, the repair before the next broadcast may lower limits that the command did not name. A reduced dead-man deceleration, for example, lowers the maximum acceleration. The device log says nothing about this, so operators cannot tell why a limit moved. An accepted command that changes a limit should log which other values it narrows and why, without repeating that for an unchanged resend.

When a settings command is accepted, the present code hands each entry of `values` to `setSetting` and writes nothing to the log at this point. The stored limits are not always the final ones, because `normaliseLimits` runs before every back-end broadcast and may narrow a limit that the command did not mention. The `judgement` already knows this: for accepted changes, `narrowedWhat` describes each such value and gives the reason. The need is therefore only to pass that text on to the operator.

I emit it through the `log` signal, with the device's name as the source and "Settings" as the target, once the values are stored. I considered `SoftLimits::narrowedEditText`, but it is meant as an editor's note to the person making the edit, whereas the log already has a source column for the device. Using `narrowedWhat` directly, with a short "Settings: " in front, is enough. I also leave the repair alone: it still decides the limits, and the log line only announces its result.

A plain test for a non-empty `narrowedWhat` would be too noisy. The broadcast, and with it the repair, is delayed by 250 ms, so a command that arrives twice within that time is judged both times against limits that are not yet repaired. The same line would then probably appear twice. The new helper `changesLimit` prevents this by asking whether the command moves a soft limit away from its stored value. It has to run before the `setSetting` loop, since afterwards every value would match. It uses `Utils::setIfChanged` on a local copy, so values equal to the hundredth count as no change, just as they do in `setSetting`. Settings outside the run from `MaxPosition` to `ManualDecel` are skipped, so a command that only changes a controller gain does not announce an older narrowing again.

Take a device with a maximum acceleration of 1000 and a dead-man deceleration of 1000, and a command that sets only the latter to 500. Today 500 is stored, the repair later lowers the maximum acceleration to 500, and this code logs nothing about it. With the change, the log gets "Settings: the maximum acceleration becomes 500 (it was 1000): the dead-man deceleration 500 caps the maximum acceleration". If the same command arrives again before the broadcast, `changesLimit` compares 500 with 500 and returns false, so no second line follows.

A refused command is excluded explicitly, because `narrowedWhat` is defined for accepted changes only. A mirror does not judge commands, so its `judgement` should stay empty and it logs nothing new. A test should pin down the single line for the example above, silence for the immediate repeat, and silence for a command that narrows nothing. It should also check that the dead-man deceleration is stored as 500 in the first case, so that the announcement does not affect what is applied.

@@ -80,6 +80,22 @@
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// Whether one of the values moves a soft limit away from what the device holds. The limits are the
+// settings from MaxPosition to ManualDecel, which follow one another in the enum.
+bool changesLimit(const Device &device, const QVector<QPair<Device::Setting, QVariant>> &values)
+{
+    for (const auto &entry : values) {
+        if (entry.first < Device::MaxPosition || entry.first > Device::ManualDecel)
+            continue;
+        // Compared to the hundredth, as setSetting does; only the local copy is assigned.
+        double stored = device.getSetting(entry.first).toDouble();
+        bool changed = false;
+        if (Utils::setIfChanged(entry.second.toDouble(), stored, changed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -566,8 +582,18 @@
                 values.remove(i);
         }
     }
+    // The repair before the next broadcast may narrow limits that an accepted command does not
+    // name; the log then says which and why. Asked before the values are stored, since afterwards
+    // none would differ. A command repeated before that broadcast changes no limit and is not
+    // logged again. A mirror has no judgement and so nothing to say.
+    const bool narrows =
+        !judgement.isRefused() && !judgement.narrowedWhat.isEmpty() && changesLimit(*this, values);
     for (const auto &entry : qAsConst(values))
         setSetting(entry.first, entry.second, false);
+    if (narrows) {
+        emit log(QStringLiteral("Device: ") + m_name, QStringLiteral("Settings"),
+                 QStringLiteral("Settings: ") + judgement.narrowedWhat);
+    }
     // Every front end, the sender's included, then shows the kept limits
     // again (the broadcast follows even when nothing else changed).
     if (judgement.isRefused())
